The timestamp tests replace an old stamp only where that stamp was typed into the test by hand. They never check that a stamp Velto wrote itself is found again the next time the same track changes. If that broke, comments would collect one stamp per run. Please cover repeated stamping, both for merging comment text and for writing comments through the iTunes connection.

A track's file can change more than once, so its comment can be stamped more than once. CommentTimestamp.h says that the prefix is how an earlier stamp is found again, and that this stamp is then replaced. The checks start from old stamps written as literals, such as `<Velto old>` in the merge of `L"> <Velto old>"`. That proves replacement for text the test author chose, but not for the output of an earlier merge or an earlier `timestampComments` call. If the written form and the searched form drifted apart, each run would append another stamp.

I cover this at two levels. The pure one calls `mergeTimestamp` on its own result, first with `kStamp` and then with a later stamp whose date and time both differ. Because the two stamps differ, a merge that leaves the first one in place cannot pass. For `Great song`, the first merge gives `Great song <Velto 1/15/2006 3:45:07 PM>` and the second must give `Great song <Velto 2/3/2006 10:20:30 AM>`, with one space and one stamp. An empty comment must end as the later stamp alone, which also shows that no space creeps in on the second pass. A comment with text on both sides of its stamp must keep both sides.

The second level goes through the connection, because there the stamp comes from the real clock and the user's locale instead of a literal. Two calls can easily fall within the same second, so comparing the first stamp with the second would prove nothing, and sleeping in a test is a poor remedy. Instead I clear the comment of one track between the calls. It can only read as `#` afterwards if the second call wrote it, and its stamp is then the reference for the track that kept its comment.

For that other track I add ` live` behind the first stamp, as a user might do in iTunes. After the second call `splitStamp` must give `Great song # live`. If the stamp were appended instead, the remaining text would still contain a whole stamp after ` live`, and the comparison would fail. I use a fresh connection for the second call, since a later job probably opens its own.

I leave out one input: a comment that holds the prefix without a closing `>`. After one merge, such text is followed by a real stamp, and what a second merge ought to keep of it is a question of intended behaviour, not something to settle in passing in a test. Nothing in the program has to change for these cases, since the documented contract of `mergeTimestamp` already gives the expected results. The new connection test reuses `add`, `fillDatabase` and `splitStamp`, so it depends on the locale's date and time format just as the other users of `splitStamp` do.

@@ -45,6 +45,17 @@
         kStamp + L"<Velto 1/2/2006 9:00:00 AM>");
     // A ">" before the stamp does not end it.
     EXPECT_EQ(mergeTimestamp(L"> <Velto old>", kPrefix, kStamp), L"> " + kStamp);
+}
+
+TEST(CommentTimestamp, MergedStampIsReplacedByALaterOne) {
+    const std::wstring later = L"<Velto 2/3/2006 10:20:30 AM>";
+    // The second merge works on the result of the first, as when a track changes twice.
+    auto mergeTwice = [&](const std::wstring& comment) {
+        return mergeTimestamp(mergeTimestamp(comment, kPrefix, kStamp), kPrefix, later);
+    };
+    EXPECT_EQ(mergeTwice(L""), later);
+    EXPECT_EQ(mergeTwice(L"Great song"), L"Great song " + later);
+    EXPECT_EQ(mergeTwice(L"a <Velto 1/1/2006 9:00:00 AM> b"), L"a " + later + L" b");
 }
 
 // A database whose library playlist lists the tracks given, as a sync makes it.
@@ -169,6 +180,28 @@
     EXPECT_EQ(splitStamp(standInTrack(exact).comment).first, L"#");
 }
 
+TEST_F(TimestampTest, StampingAgainReplacesTheStampOfTheEarlierCall) {
+    int32_t great = add(L"Great", L"C:\\Music\\great.mp3", L"Great song");
+    int32_t cleared = add(L"Cleared", L"C:\\Music\\cleared.mp3", std::nullopt);
+    std::vector<int32_t> ids = fillDatabase(
+        database, {{L"Great", L"C:\\Music\\great.mp3"}, {L"Cleared", L"C:\\Music\\cleared.mp3"}});
+    auto api = connect();
+    api->timestampComments(database, ids);
+    ASSERT_EQ(splitStamp(standInTrack(great).comment).first, L"Great song #");
+
+    // The user types on behind the stamp of one track and clears the comment of the other, whose
+    // new stamp then shows that the second call wrote.
+    *library().findTrack(great)->comment += L" live";
+    library().findTrack(cleared)->comment = std::nullopt;
+    connect()->timestampComments(database, ids);
+    auto [clearedText, stamp] = splitStamp(standInTrack(cleared).comment);
+    EXPECT_EQ(clearedText, L"#");
+    // An appended second stamp would be left in the text here.
+    auto [greatText, greatStamp] = splitStamp(standInTrack(great).comment);
+    EXPECT_EQ(greatText, L"Great song # live");
+    EXPECT_EQ(greatStamp, stamp);
+}
+
 TEST_F(TimestampTest, RefusedCommentWriteRaisesBusyAndReleasesTheLock) {
     add(L"Song", L"C:\\Music\\song.mp3", L"old");
     std::vector<int32_t> ids = fillDatabase(database, {{L"Song", L"C:\\Music\\song.mp3"}});
